The entry tests for the bulk categories check the accessor index, the sub-index and the current-data flag of a few chosen entries. They do not ask `rangeOf` which range holds an entry, although its answer should explain the sub-index and the flag. A wrong row or bound in a category without a chosen entry could therefore go unnoticed.

Please have the tests check the range lookup directly. They should cover the entries of every range in the table, entries outside a category's ranges, the slot-0 entry, the empty matrix range, and the boundary after the 40 inputs of 'H'.

The loop in `EntryArithmetic` looks up a category for each case and compares `normalizeEntry`, `subIndexOf` and `isCurrentData` with literal values. Those are sensible checks, but they look at results derived from a range and not at the range itself. The header declares `rangeOf` as the first range that holds an entry, or null when none does, and it defines the sub-index and the current-data flag in terms of that range. The loop does not ask `rangeOf` anything, so the link between the lookup and the derived results stays untested.

The second weakness is reach. The cases are hand-picked, and a category's ranges are data that somebody can mistype. If a bound or an offset is wrong in a range that no case touches, these cases still pass. Adding many more literal cases would be tedious, and it would largely copy the table into the test. A walk over `bulkCategories()` and each category's `ranges` reaches all the rows without repeating their values.

For the walk I rely on what the header promises. An entry `i` with `first` ≤ `i` ≤ `last` is held, except that the row whose `first` is `kSlotZeroEntry` matches that entry alone. I put that exception into a small helper, `lastEntryOf`, so that the walk visits exactly one entry for such a row whatever its `last` says. An empty row, whose `last` lies below its `first`, simply gives no iterations.

The header says the first range wins, so I should not demand that `rangeOf` return the very row being walked. Two rows may overlap, and then the earlier one is the right answer. The walk therefore requires a non-null result that is no later in the table than the current row and whose own bounds contain the entry. It then compares `subIndexOf` with `i` minus the offset of the returned row, and `isCurrentData` with whether that offset exceeds 255. Both follow directly from the header's definitions.

Entries that no range holds need their own test, because a walk over rows never meets them. For each category I take the lowest `first` and the highest bound, and try the entry just below and the entry just above. Starting both values at `kSlotZeroEntry` keeps the slot-0 entry out of the probes: the lower probe is at most 8191 and the upper one at least 8193. That matters because `normalizeEntry` gives 0 for the slot-0 entry, while for these probes it should return the index unchanged. The sub-index should also be the index itself, and the entry should not count as current data.

Two situations in 'Q' deserve to be named rather than reached only by a loop. Entry 8832 belongs to the matrix range, which is empty, and the present case only shows that its accessor index and sub-index stay 8832 and that it is not current data. That result alone would also fit a range with offset 0, so an explicit null from `rangeOf` is stronger. The slot-0 entry should be held by the row that starts at `kSlotZeroEntry`, and the following entry, 8193, must not be held by that same row.

The boundary of the 'H' inputs is also loose today. The cases have 290 as current data with sub-index 34, which puts the offset at 256, and 300 as beyond the 40 inputs. A range that ended at 292 or at 298 would satisfy both. With 40 inputs counted from 256 the last one is 295, so I add that entry with accessor index 0 and sub-index 39, and 296 as the first entry that falls through unchanged.

In the existing loop I also derive the expected sub-index and flag from `rangeOf`. For 'H' 390 the present lines only check that `normalizeEntry` gives 1, `subIndexOf` gives 6 and `isCurrentData` gives true. With the new lines the range must also have offset 384, because 390 minus the offset has to equal 6, and 384 is above 255. For 'H' 300 the expected sub-index is 300, so a null range satisfies the check, and the flag comes out false.

I do not compute the module of current data in the walk. The header describes it in words without giving a formula, and the literal cases already pin values for it, such as 1 for 'H' 390 and 4 for 'H' 769. Messages carry the letter and the entry as the existing ones do, so a failure in the walk points at the row to look at. The only extra include is `<algorithm>`, for the minimum and maximum. The program itself is untouched, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(findBulkCategory(letter)->wireLibrary, library) << letter;
 }
 
+// The last entry a row matches; the slot-0 row matches its first entry alone.
+int lastEntryOf(const TIndexRange& r) { return r.first == kSlotZeroEntry ? r.first : r.last; }
+
+TEST(BulkCategories, EveryRangeHoldsItsEntries) {
+  for (const auto& c : bulkCategories()) {
+    for (const auto& r : c.ranges) {
+      for (int i = r.first; i <= lastEntryOf(r); ++i) {
+        const TIndexRange* held = rangeOf(c, i);
+        ASSERT_NE(held, nullptr) << c.letter << i;
+        // The first range that holds the entry counts: this row or an earlier one.
+        EXPECT_LE(held, &r) << c.letter << i;
+        EXPECT_LE(held->first, i) << c.letter << i;
+        EXPECT_GE(lastEntryOf(*held), i) << c.letter << i;
+        EXPECT_EQ(subIndexOf(c, i), i - held->offset) << c.letter << i;
+        EXPECT_EQ(isCurrentData(c, i), held->offset > 255) << c.letter << i;
+      }
+    }
+  }
+}
+
 TEST(BulkCategories, DumpFactsOfEveryLetter) {
   // The scene memory's and the automix store's index tables travel with a synchronisation; the
   // plug-in card's and the automix store's headers number blocks in two byte pairs.
@@ -56,6 +77,32 @@
   EXPECT_EQ(findBulkDumpFacts('z'), nullptr);
 }
 
+TEST(BulkCategories, EntriesOutsideTheRanges) {
+  for (const auto& c : bulkCategories()) {
+    // Starting at the slot-0 entry keeps that entry itself out of the probes.
+    int lowest = kSlotZeroEntry, highest = kSlotZeroEntry;
+    for (const auto& r : c.ranges) {
+      lowest = std::min(lowest, r.first);
+      highest = std::max({highest, r.first, r.last});
+    }
+    for (const int i : {lowest - 1, highest + 1}) {
+      EXPECT_EQ(rangeOf(c, i), nullptr) << c.letter << i;
+      EXPECT_EQ(normalizeEntry(c, i), i) << c.letter << i;
+      EXPECT_EQ(subIndexOf(c, i), i) << c.letter << i;
+      EXPECT_FALSE(isCurrentData(c, i)) << c.letter << i;
+    }
+  }
+}
+
+TEST(BulkCategories, SlotZeroAndEmptyRanges) {
+  const BulkCategory& q = *findBulkCategory('Q');
+  const TIndexRange* slotZero = rangeOf(q, kSlotZeroEntry);
+  ASSERT_NE(slotZero, nullptr);
+  EXPECT_EQ(slotZero->first, kSlotZeroEntry);
+  EXPECT_NE(rangeOf(q, kSlotZeroEntry + 1), slotZero) << "the row matches one entry alone";
+  EXPECT_EQ(rangeOf(q, 8832), nullptr) << "the empty matrix range holds nothing";
+}
+
 TEST(BulkCategories, EntryArithmetic) {
   struct Case {
     char letter;
@@ -71,6 +118,8 @@
       {'Q', 8580, 1, 4, true},         // bus 5
       {'Q', 8961, 4, 1, true},         // stereo right
       {'Q', 8832, 8832, 8832, false},  // the empty matrix range holds nothing
+      {'H', 295, 0, 39, true},         // the last of the 40 inputs
+      {'H', 296, 296, 296, false},     // the first entry after them
       {'H', 300, 300, 300, false},     // beyond the 40 inputs
       {'H', 290, 0, 34, true},        {'H', 390, 1, 6, true},      {'H', 769, 4, 1, true},
       {'m', 256, 0, 0, true},         {'m', 101, 101, 101, false}, {'S', 256, 0, 0, true},
@@ -81,6 +130,10 @@
     EXPECT_EQ(normalizeEntry(cat, c.i), c.normalized) << c.letter << c.i;
     EXPECT_EQ(subIndexOf(cat, c.i), c.sub) << c.letter << c.i;
     EXPECT_EQ(isCurrentData(cat, c.i), c.current) << c.letter << c.i;
+    // The range that holds the entry explains both the sub-index and the flag.
+    const TIndexRange* range = rangeOf(cat, c.i);
+    EXPECT_EQ(range != nullptr ? c.i - range->offset : c.i, c.sub) << c.letter << c.i;
+    EXPECT_EQ(range != nullptr && range->offset > 255, c.current) << c.letter << c.i;
   }
 }
 
